The cairo draw context draws only bitmaps made by its own back end. Any other bitmap is dropped without a sign, even though the platform bitmap interface already lets a bitmap hand out its decoded pixels for a given scale. Such a bitmap should appear on cairo surfaces too: in the right place, clipped to its rectangle, with the draw's alpha and the global alpha applied. It should be crisp where its pixels match the scale and smoothed where they do not. Bitmaps that offer no usable pixels should still draw nothing, and cairo's own bitmaps should look exactly as they do now.

The gap is at the top of deviceBitmap. The method casts the incoming IPlatformBitmap to CairoBitmap with dynamic_cast and returns as soon as the result is null. That return covers two different cases: a null bitmap, and a perfectly good bitmap that happens to be implemented by something other than CairoBitmap. The second case leaves a hole in the picture and gives the caller no hint of why.

The interface already has what is needed to do better. IPlatformBitmap declares pixelsFor(scale, out), which fills a BitmapPixels with a data pointer, a width and height, a stride in words, a fineness and an opaque flag. The words are premultiplied, with blue in the low byte. The default implementation returns false, so a bitmap that has nothing to offer says so itself, and the context does not need to know its concrete type.

That pixel layout is also what cairo wants. CAIRO_FORMAT_ARGB32 is a native-endian 32-bit word with alpha in the top byte and blue in the bottom one, premultiplied. I can therefore wrap the existing memory with cairo_image_surface_create_for_data and convert nothing. When the opaque flag is set I use CAIRO_FORMAT_RGB24, which ignores the alpha byte. CairoBitmap is described as holding its own opaque pictures in the same way.

Two units need care in the wrapping. BitmapPixels counts its stride in words, while cairo expects bytes, so the stride is multiplied by sizeof(uint32_t). Fineness is the number of stored pixels per pixel of the bitmap's own size, and that is what cairo's device scale expresses on a surface. Setting the device scale to the fineness lets the placement code keep working in the bitmap's own units, whichever version of the picture the bitmap returns.

An alternative is to copy the foreign pixels into a new CairoBitmap and send that through the existing path, so that resampledFor would do the filtering. I decide against it. The copy would be made on every draw, and the filtered version kept inside that temporary object would be thrown away with it, so the work would grow and nothing would be reused. Keeping the converted bitmaps in the context would need a new member and a rule for when a bitmap has gone away, which is far more than this feature deserves.

The consequence is that foreign pixels which do not match the scale are filtered on each draw. The comment at the top of the file currently promises that drawing never filters per frame, and that would no longer hold for every bitmap. I narrow the promise to cairo's own bitmaps and state the exception beside it.

The filter is the other thing that cannot be shared blindly. The present code always sets CAIRO_FILTER_NEAREST, because the surface it has chosen is already at device resolution. Wrapped pixels carry no such guarantee, and nearest sampling at a scale of 1.5 would double some columns and leave others single. A small helper compares the surface's device scale with the context's scale. It keeps nearest when they are equal and picks CAIRO_FILTER_GOOD otherwise.

Take a foreign bitmap of 32 by 32 pixels, drawn at scale 1 into the rectangle (10, 10, 42, 42) with offset (0, 0), whose rows lie 40 words apart. Today the cast gives null and the method returns, so the surface is untouched. With the new code the pixels are wrapped with a stride of 160 bytes and a device scale of 1. The source origin is (10, 10), the filter is nearest, and each bitmap pixel lands on one surface pixel.

Now take the same bitmap at scale 2, where it answers with a 64 by 64 version and a fineness of 2. The device scale becomes 2, so the surface still measures 32 by 32 in user units, and the origin at user 10 falls on device pixel 20. The fineness equals the scale, so the copy stays nearest. At scale 1.5 with the same finer pixels, 2 differs from 1.5 and the smooth filter is used.

The order of the checks matters. Asking for pixels may make a bitmap decode its finer picture, so I ask only after the test that rejects rectangles wholly outside the clip. I also ask before cairo_save, so that a bitmap without pixels can return without leaving a saved state behind. The null case needs its own return at the top, because the cast result alone no longer ends the method and pixelsFor must not be called through a null pointer.

Failure inside cairo deserves attention as well. A surface in an error state that is set as a source puts the whole cairo context into an error state, and every later drawing call on that context is then ignored. One bitmap with a bad size or stride would blank the rest of the frame. The helper therefore checks cairo_surface_status after creating the surface and returns null on failure. It also refuses a null data pointer and a fineness below 1, since a device scale of zero cannot be inverted.

Lifetime is simple. The interface says the pixels are kept as long as the bitmap, and the caller holds the bitmap during the call. The wrapping surface is a local owner that lives past cairo_restore, which drops the context's reference to the source. The const_cast on the data pointer is needed only because cairo's constructor takes a mutable pointer. The surface is used purely as a source, so nothing is written through it.

For a CairoBitmap the calls stay the same. resampledFor is still asked with the same scale and phase, the copy is still placed on whole device pixels under the identity matrix, and surfaceFor still supplies the source when there is no copy. The filter is still nearest on both of those routes. Foreign pixels leave resampled null, so they take the branch that places the source at rect.left - offset.x and rect.top - offset.y in user space.

A test can use a small IPlatformBitmap subclass with a hand-made pixel array and a context over an image surface. It should check exact pixels at scale 1 with a stride wider than the width, exact pixels at scale 2 with fineness 2, and a non-zero offset clipped to the rectangle. It should also check that a global alpha of 0.5 weakens the result. A subclass that keeps the default pixelsFor should leave the surface unchanged, and so should one that reports a stride smaller than its width. After that last one, an ordinary drawRect should still paint, which pins down that the context has not fallen into an error state.

@@ -2,14 +2,17 @@
  * Wraps one cairo context over a surface it holds a reference to, and maps the toolkit's
  * device-level drawing calls (lines, rectangles, bitmaps) onto cairo paths. Clip and scale are
  * rebuilt from the toolkit's state whenever it reports a change, so the cairo state always mirrors
- * the base class. Stroke settings are applied again before each stroke rather than cached. Bitmaps
- * are either copied pixel for pixel or taken from a copy the bitmap filtered once, so drawing
- * never filters per frame.
+ * the base class. Stroke settings are applied again before each stroke rather than cached. Cairo's
+ * own bitmaps are either copied pixel for pixel or taken from a copy the bitmap filtered once, so
+ * drawing them never filters per frame. Any other bitmap is drawn straight from the pixels it hands
+ * out, and is filtered on each draw where those do not match the scale.
  */
 #include "gui/toolkit/cairo/CairoDrawContext.h"
 
 #include <cmath>
+#include <cstdint>
 
+#include "gui/toolkit/IPlatformBitmap.h"
 #include "gui/toolkit/cairo/CairoBitmap.h"
 
 namespace {
@@ -21,6 +24,39 @@
     return CRect(0, 0, cairo_image_surface_get_width(surface),
                  cairo_image_surface_get_height(surface));
   return CRect(0, 0, 32767, 32767);
+}
+
+// The pixels a bitmap of another back end hands out for `scale`, wrapped without copying them. The
+// surface's device scale is their fineness, so it measures the bitmap's own size in user units.
+// Null when the bitmap has no pixels to give or cairo cannot use them; the pixels belong to the
+// bitmap and must outlive the surface.
+CairoSurface wrapPixels(IPlatformBitmap* bitmap, double scale) {
+  BitmapPixels pixels;
+  if (!bitmap->pixelsFor(scale, &pixels)) return nullptr;
+  // A device scale below 1 is no fineness, and cairo cannot invert a scale of 0.
+  if (pixels.data == nullptr || pixels.fineness < 1) return nullptr;
+  // Premultiplied words with blue in the low byte are cairo's own ARGB32; RGB24 is the same word
+  // with the alpha ignored.
+  const cairo_format_t format = pixels.opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+  // Cairo asks for writable memory, but a surface used only as a source is never written to.
+  auto* data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels.data));
+  // The bitmap counts its stride in words, cairo in bytes.
+  const int stride = pixels.stride * static_cast<int>(sizeof(uint32_t));
+  CairoSurface surface(
+      cairo_image_surface_create_for_data(data, format, pixels.width, pixels.height, stride));
+  // A broken surface must not become a source: it would stop all later drawing in the context.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_set_device_scale(surface.get(), pixels.fineness, pixels.fineness);
+  return surface;
+}
+
+// Nearest where one surface pixel covers one device pixel, so the copy stays crisp; a smooth
+// filter at any other scale.
+cairo_filter_t filterFor(cairo_surface_t* surface, double scale) {
+  double fineX = 1;
+  double fineY = 1;
+  cairo_surface_get_device_scale(surface, &fineX, &fineY);
+  return fineX == scale && fineY == scale ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD;
 }
 
 }  // namespace
@@ -107,22 +143,31 @@
 
 void CairoDrawContext::deviceBitmap(IPlatformBitmap* bitmap, const CRect& rect,
                                     const CPoint& offset, float alpha) {
+  if (bitmap == nullptr) return;
+  // Null for a bitmap of another back end, which is drawn from its pixels instead.
   auto* image = dynamic_cast<CairoBitmap*>(bitmap);
-  if (image == nullptr) return;
   // Wholly outside the clip (a meter's lamp while only its needle moved):
   // cairo would still set up a pass that draws nothing.
   const CRect& clip = getDeviceClip();
   if (rect.right <= clip.left || rect.left >= clip.right || rect.bottom <= clip.top ||
       rect.top >= clip.bottom)
     return;
+  // Asked for only once something will be drawn, since the bitmap may have to decode its pixels
+  // first. The wrapper lives until the restore below has dropped it as the source.
+  CairoSurface wrapped;
+  if (image == nullptr) {
+    wrapped = wrapPixels(bitmap, getScale());
+    if (wrapped == nullptr) return;
+  }
   // Save and restore undo both the bitmap's clip rectangle and the identity matrix set below.
   cairo_save(cr_.get());
   cairo_new_path(cr_.get());
   cairo_rectangle(cr_.get(), rect.left, rect.top, rect.getWidth(), rect.getHeight());
   cairo_clip(cr_.get());
   // Pixel for pixel where the artwork is as fine as the screen; elsewhere
-  // from a copy filtered once at the phase of the bitmap's origin on the
-  // device, placed on whole device pixels.
+  // a cairo bitmap comes from a copy filtered once at the phase of its
+  // origin on the device, placed on whole device pixels, and wrapped
+  // pixels are filtered as they are drawn.
   double x = rect.left - offset.x;
   double y = rect.top - offset.y;
   // The origin in device pixels, split into a whole part and a phase: at scale 1.5 an origin at
@@ -130,19 +175,24 @@
   cairo_user_to_device(cr_.get(), &x, &y);
   const double wholeX = std::floor(x);
   const double wholeY = std::floor(y);
-  const CairoSurface resampled = image->resampledFor(getScale(), x - wholeX, y - wholeY);
+  // Stays null for wrapped pixels: the wrapper goes after this draw and could not keep a copy.
+  CairoSurface resampled;
+  if (image != nullptr) resampled = image->resampledFor(getScale(), x - wholeX, y - wholeY);
   if (resampled != nullptr) {
     // The clip set above stays in device space; only the matrix is dropped so the copy lands on
     // whole device pixels.
     cairo_identity_matrix(cr_.get());
     cairo_set_source_surface(cr_.get(), resampled.get(), wholeX, wholeY);
   } else {
-    cairo_set_source_surface(cr_.get(), image->surfaceFor(getScale()), rect.left - offset.x,
-                             rect.top - offset.y);
+    cairo_surface_t* source = image != nullptr ? image->surfaceFor(getScale()) : wrapped.get();
+    cairo_set_source_surface(cr_.get(), source, rect.left - offset.x, rect.top - offset.y);
   }
-  // Nearest filtering either way: the surface is already at device resolution, so any other filter
-  // would blur it a second time.
-  cairo_pattern_set_filter(cairo_get_source(cr_.get()), CAIRO_FILTER_NEAREST);
+  // Nearest filtering for a cairo bitmap either way: its surface is already at device resolution,
+  // so any other filter would blur it a second time. Wrapped pixels may be coarser or finer than
+  // the device, and then need smoothing here.
+  const cairo_filter_t filter =
+      image != nullptr ? CAIRO_FILTER_NEAREST : filterFor(wrapped.get(), getScale());
+  cairo_pattern_set_filter(cairo_get_source(cr_.get()), filter);
   // The draw's own alpha is combined with the context's global alpha.
   cairo_paint_with_alpha(cr_.get(), static_cast<double>(alpha * getGlobalAlpha()));
   cairo_restore(cr_.get());
